The crash writer helper says "ready" and then writes until it is killed, but it never tells the parent process which writes have finished. A test that kills it can therefore check that the box opens again, but not that finished writes are still there.

Let the helper take an optional further argument, a number of batches. It should then print "acked <n>" at that interval, where n counts the frames known to be written. A value that is not a positive number should end the helper with exit code 2. Without the argument, it should behave as today. Tests should cover both uses of the argument.

The crash writer opens the box "crash", prints "ready" and then calls putAll in an endless loop with batches of one to four frames. It awaits the future when `round % 8 == 0`, so at those moments it knows that a write has finished. It keeps that knowledge to itself, because "ready" is the only thing it prints.

That limits what a parent can conclude after the kill. It can reopen the box and find some number of frames, but it has no lower bound for that number. If the store lost writes whose futures had already completed, the reopened box would simply look as if the writer had been killed a little earlier. The promise worth testing is that a completed future means the frame survives the death of the process, so the writer has to say what it has seen complete.

I add an `ackEvery` parameter to `crashWriter`, with 0 as its default. With 0 the loop keeps the old test on `round % 8`, awaits the same future and prints nothing more. A parent that starts the helper with only a directory gets the same single "ready" line and the same write pattern as now.

With a positive `ackEvery`, the writer awaits after round 0 and then after every `ackEvery`-th round, and prints "acked" followed by `next`. Because `next` starts at the box's length and grows by one per key, the printed number is the count of consecutive keys from 0 that should be in the file. One number is enough for the parent, with no need to list keys.

Awaiting only the last future would not be good enough for this report. In the present loop, the futures of the rounds between two waits are dropped, so an error in one of them goes unnoticed. An acknowledgement that covers those rounds would then claim something nobody checked. I therefore keep the futures in `unacked` and await each of them before printing; a failed write throws there, and no acknowledgement goes out for it.

BoxBase also offers `flush()`, which looks like a shorter way to wait for everything. It completes once earlier writes have finished whether they succeeded or not, so it would hide exactly the failure that matters here. Collecting the futures costs a few lines and gives the stronger statement.

I also decide against printing acknowledgements all the time. A parent that waits for "ready" and then stops reading would leave the output to pile up, and once the pipe is full the writer blocks in its flush. That would quietly change the load such a test puts on the box. Reporting is therefore something the parent asks for, and the comment on `crashWriter` says that the parent has to read the output.

Take a fresh box as an example. Today rounds 0 to 8 put 1, 2, 3, 4, 1, 2, 3, 4 and 1 frames, which makes 21, and the parent sees only "ready". With an interval of 5, the first batch gives "acked 1". Rounds 1 to 5 add 12 frames and give "acked 13", and rounds 6 to 10 add 13 more and give "acked 26". If the parent kills the writer after reading "acked 13", keys 0 to 12 must be in the reopened box, and anything beyond them is allowed but not required.

The argument needs checking before it reaches the loop. In `main` the crash writer is matched only when `argc == 3`, so a call with one more argument matches none of the helper modes there and probably goes on to the ordinary test run, which is a bad result for a child process. I add a branch for `argc == 4` that parses the number with `toULongLong`. For "0", "-1" or "often" it prints a message to stderr and returns 2 before any box is opened. Zero has to be refused there, because inside `crashWriter` it means that no reports are wanted, and the parent would wait for lines that never come.

A very large interval is legal but not very useful: the first batch is still acknowledged, and after that the writes queue up until the next wait. I set no upper limit, since the caller chooses the number and a helper process is killed anyway.

The tests start this same program through `QCoreApplication::applicationFilePath()`. The helper `acksUntilKilled` reads lines until it has enough acknowledgements, kills the writer, waits for it to end and then takes whatever complete lines are still buffered. That last step matters, because the writer keeps going while the parent reads, and the latest acknowledgement is the strictest one to hold the store to. If the writer ends early or stays silent for 30 seconds, the loop stops, and the check on the number of acknowledgements fails instead of hanging.

The main test runs the writer twice over one temporary directory, with intervals 1 and 5. The first acknowledgement of each run must be one more than the number of frames the box already held, because round 0 writes a single frame. This also pins down that the second run continues from the recovered length. The counts must rise strictly, the reopened box must be at least as long as the last acknowledgement, and every acknowledged key must hold `crashValue` of that key.

I compare the length with "at least" on purpose. Frames may have been appended after the last printed line and before the kill, and a kill can also cut an append short, so an exact length would make the test depend on timing. Waiting for the process to finish before opening the box matters too, since the box's lock is probably free only once the process is gone.

A second, smaller test passes the three unusable intervals and expects a normal exit with code 2 and nothing on standard output. The empty output shows that the helper stops before it reports "ready". I include `<vector>` directly as well, since the new declarations name `std::vector`, and `QProcess` and `QTemporaryDir` for the tests.

@@ -3,13 +3,16 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "kevra/box/kevra_impl.h"
@@ -21,12 +24,16 @@
 
 namespace {
 
-// Appends to the box "crash" without end, in batches of one to four frames, until killed.
-int crashWriter(const QString &dir) {
+// Appends to the box "crash" without end, in batches of one to four frames, until killed. With
+// ackEvery, reports "acked <n>" after the first batch and then after every ackEvery-th one, once
+// all writes so far have succeeded: the keys 0 to n-1 are in the file then. Whoever asks for the
+// reports has to read them, as a full pipe stops the writer.
+int crashWriter(const QString &dir, uint64_t ackEvery = 0) {
     kevra::KevraImpl engine;
     engine.init(dir);
     kevra::BoxPtr box = kevra::await(engine.openBox("crash"));
     int64_t next = static_cast<int64_t>(box->length());
+    std::vector<QFuture<void>> unacked; // the writes since the last report
     std::puts("ready");
     std::fflush(stdout);
     for (uint64_t round = 0;; ++round) {
@@ -34,7 +41,16 @@
         const int n = 1 + static_cast<int>(round % 4);
         for (int i = 0; i < n; ++i, ++next) batch.emplace_back(kevra::Key(next), crashValue(next));
         QFuture<void> f = box->putAll(batch);
-        if (round % 8 == 0) kevra::await(f);
+        if (ackEvery == 0) {
+            if (round % 8 == 0) kevra::await(f);
+            continue;
+        }
+        unacked.push_back(f);
+        if (round % ackEvery != 0) continue;
+        for (const QFuture<void> &write : unacked) kevra::await(write); // throws when one failed
+        unacked.clear();
+        std::printf("acked %lld\n", static_cast<long long>(next));
+        std::fflush(stdout);
     }
 }
 
@@ -124,11 +140,75 @@
     return 0;
 }
 
+// Runs a crash writer over dir until it has reported `wanted` times, kills it and gives every
+// count it reported, in order; fewer than wanted when it ended or fell silent before.
+std::vector<int64_t> acksUntilKilled(const QString &dir, int ackEvery, size_t wanted) {
+    std::vector<int64_t> acks;
+    QProcess writer;
+    const auto takeLines = [&] {
+        while (writer.canReadLine()) {
+            const QByteArray line = writer.readLine().trimmed();
+            if (line.startsWith("acked ")) acks.push_back(line.mid(6).toLongLong());
+        }
+    };
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(QCoreApplication::applicationFilePath(), {"--kevra-crash-writer", dir, QString::number(ackEvery)});
+    while (acks.size() < wanted && writer.waitForReadyRead(30000)) takeLines();
+    writer.kill();
+    writer.waitForFinished();
+    takeLines(); // what it still reported before it died
+    return acks;
+}
+
 } // namespace
+
+TEST(KevraCrashWriterAcks, AcknowledgedFramesOutliveTheKill) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int64_t held = 0; // the frames in the box before a run
+    for (const int ackEvery : {1, 5}) {
+        SCOPED_TRACE(ackEvery);
+        const std::vector<int64_t> acks = acksUntilKilled(dir.path(), ackEvery, 20);
+        ASSERT_GE(acks.size(), 20u);
+        EXPECT_EQ(acks.front(), held + 1); // the first batch is one frame
+        for (size_t i = 1; i < acks.size(); ++i) EXPECT_LT(acks[i - 1], acks[i]);
+
+        kevra::KevraImpl engine;
+        engine.init(dir.path());
+        kevra::BoxPtr box = kevra::await(engine.openBox("crash"));
+        held = static_cast<int64_t>(box->length());
+        EXPECT_GE(held, acks.back()); // more may have been written after the last report
+        for (int64_t k = 0; k < acks.back(); ++k) ASSERT_EQ(box->get(k), crashValue(k)) << "key " << k;
+        kevra::await(box->close());
+    }
+}
+
+TEST(KevraCrashWriterAcks, RefusesAnIntervalThatIsNoPositiveNumber) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *ackEvery : {"0", "-1", "often"}) {
+        SCOPED_TRACE(ackEvery);
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(), {"--kevra-crash-writer", dir.path(), ackEvery});
+        ASSERT_TRUE(writer.waitForFinished(30000));
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(writer.exitCode(), 2);
+        EXPECT_TRUE(writer.readAllStandardOutput().isEmpty());
+    }
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--kevra-crash-writer") == 0) return crashWriter(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--kevra-crash-writer") == 0) {
+        bool ok = false;
+        const uint64_t ackEvery = QByteArray(argv[3]).toULongLong(&ok);
+        if (!ok || ackEvery == 0) {
+            std::fprintf(stderr, "not a positive number of batches: %s\n", argv[3]);
+            return 2;
+        }
+        return crashWriter(argv[2], ackEvery);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--kevra-holder") == 0) return holder(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--kevra-compactor") == 0) return compactor(argv[2], std::atoll(argv[3]));
     if (argc == 5 && std::strcmp(argv[1], "--kevra-cycler") == 0) return cycler(argv[2], argv[3], std::atoi(argv[4]));
